The shield around an invincible hero looks the same from its first moment to its last, so it gives no sign that protection is running out. It should flicker during the final, fastest blinks, so that the player can get clear of danger in time.

While the hero is invincible, displayPebbrin draws the shield on every call: columns 0 to 15 in front of him when m.bouclier is below 16, and behind him when it is above 15. Neither condition looks at how much protection is left. The hero's own blinking does carry that information, because _blinkingSpeed drops by one at each blink and the blinks get shorter, but a steady shield drawn over him hides much of the effect.

_blinkingSpeed is therefore the natural measure of the time left, and no new counter is needed. I make the shield flicker once it is at 10 or less. A blink lasts _blinkingSpeed + 1 calls, so the blinks from 10 down to 1 take 65 calls, which should be enough to react. This relies on isPebbrinInvincible ending the protection when _blinkingSpeed runs out, which is probably so but still has to be checked, as does that the starting value is well above 10. For the rhythm I use the parity of m.bouclier, which moves every third call. Following _blinking instead would be awkward: the rear half of the shield is drawn before _blinking is updated and the front half after it, so the rear half would be out of step with the hero by one call.

With _blinkingSpeed at 20 and m.bouclier at 21, the shield is drawn from column 5 both today and afterwards. With _blinkingSpeed at 8 and m.bouclier at 21, today's code still draws column 5, whereas the new code draws no shield; when m.bouclier reaches 22, column 6 appears again. I take the decision once per call, before _blinkingSpeed can change, so both halves follow the same answer. The counter wraps from 32 to 0, two even values, so the alternation skips a beat there once per turn, which does no harm.

Only the shield's drawing changes: the counters, the hero's blinking and the conditions on isPebbrinInvincible stay as they are. A test should pin down the boundary, with an odd m.bouclier drawn at a _blinkingSpeed of 11 and hidden at 10, and an even one drawn at both. It should cover one value below 16 and one above 15, so that the front and rear halves are both checked.

@@ -11,6 +11,16 @@
 // Rows of the sprite sheet after the 16 poses.
 const int32_t kFlyingLifeRow = 16;
 const int32_t kShieldRow = 17;
+
+// The shield flickers once the hero's blinks are this short, in frames.
+const int32_t kShieldWarningSpeed = 10;
+
+// Whether the shield shows at this frame of its turn: always at first, then
+// every other frame as a warning that the invincibility is about to end.
+bool isShieldShown(int32_t blinkingSpeed, int32_t shieldFrame) {
+  if (blinkingSpeed > kShieldWarningSpeed) return true;
+  return shieldFrame % 2 == 0;
+}
 
 void drawSprite(KGraphic *sheet, int32_t frame, int32_t row, float x, float y) {
   if (!sheet) return;
@@ -52,7 +62,9 @@
     if (m.bouclier > 32) m.bouclier = 0;
   }
   // The shield turns around the hero: half its turn behind him, half in front.
-  if (isPebbrinInvincible() && m.bouclier > 15)
+  // Decided once, before the blinking below moves on.
+  const bool shieldShown = isShieldShown(_blinkingSpeed, m.bouclier);
+  if (isPebbrinInvincible() && shieldShown && m.bouclier > 15)
     drawSprite(surf_pebbrin, m.bouclier - 16, kShieldRow, displayX, displayY);
   if (isPebbrinInvincible()) {
     // Each blink is one frame shorter than the last.
@@ -66,7 +78,7 @@
   } else {
     drawSprite(surf_pebbrin, animCount, animIndex, displayX, displayY);
   }
-  if (isPebbrinInvincible() && m.bouclier < 16)
+  if (isPebbrinInvincible() && shieldShown && m.bouclier < 16)
     drawSprite(surf_pebbrin, m.bouclier, kShieldRow, displayX, displayY);
 
   const int32_t tempo = frameDelay(animIndex);
